When a crate is picked and the player double-clicks the cell it should go to, the double click undoes its own first press. That press starts the push, but the second press stops it halfway and is then handled as a fresh click on the same cell, with no crate picked any more. If the push is short and already done, the second press picks the crate that has just arrived. A double click on the target should push the crate there and leave it unpicked. Double-clicking a crate must still pick it, and other input must still interrupt a push.

The fault is in how OnLButtonDblClk treats the second press of a double click. At present it ignores that press in one case only, when the clicked cell equals m_pickedCell. Everything else goes to OnLButtonDown. That single exception serves a double click on a crate, where the first press has just set the pick. It does nothing for a double click on the cell a picked crate is being sent to.

On such a target cell the first press reaches PlayClick, FindPush returns a path, and the code calls DropPick and then StartWalk. From that moment m_pickedCell is NO_PICK, so the check in OnLButtonDblClk cannot match when the second press arrives. OnLButtonDown then calls EndWalk, which clears m_walk and sets m_walkNext to 0, and hands the same cell to PlayClick again. The push is gone, and nothing remembers which crate was meant.

Take a man at (3, 4), a picked crate at (5, 4) and a double click on (8, 4), with open floor between them. The push takes four steps: one walking step and three pushes. Suppose two steps are done when the second press comes, so the man is at (5, 4) and the crate at (6, 4). Under the present lines the walk is emptied and PlayClick runs without a pick, so the click probably becomes an ordinary walk to (8, 4), or a beep if the crate blocks the only way. The crate stays at (6, 4). Under the new lines OnLButtonDblClk returns early, the remaining two steps are taken, and the crate ends at (8, 4) with the man at (7, 4).

A short push fails differently. With the man at (4, 4), the picked crate at (5, 4) and a double click on (6, 4), the path is one step. The game's tick is 50 ms, so that step is usually done before a second press can come. The clicked cell then holds the crate itself, and PlayClick probably picks it, since picking is what a click on an unpicked crate does. The player sees the crate arrive and become marked, without having asked for that. With the new check the second press is ignored here too, and m_pickedCell stays NO_PICK.

The second example decides the design. I consider working out from the remaining steps in m_walk where the crate will end, by playing them forward on a copy of the board. That needs no extra state, but it only helps while the walk is still under way. TakeWalkStep calls EndWalk once the last step is taken, so after a short push there is nothing left to examine. Leaving the finished steps in m_walk would get around this, but an empty m_walk is the natural sign that no walk is under way, and other code may well rely on it.

m_lastMove does not settle it either. It can say that a crate was last pushed to this cell, but not whether the first press of this double click did it. A player may push a crate somewhere, pick it, and later double-click it. The first press then drops the pick and the second picks the crate again, and that should keep working. What matters is what the previous press did, so that is the fact to remember.

I therefore keep a small record, g_pushPress, holding the view that was pressed and the target cell. PlayClick fills it right after StartWalk in the push branch, and OnLButtonDblClk returns early when the second press falls on that same cell in that same view. A member of CVekView would be the more usual home, but this state concerns only the mouse handlers defined here, and a record local to them leaves the class declaration alone. Because the record is shared by every view, it stores the view pointer, so that a press in one view is not taken for the second press in another. The pointer is only compared and never dereferenced.

The record must not outlive the gesture. OnLButtonDown forgets it before it handles a press in play, so it always describes the latest left press. A second press on a different cell does not match the record, so it goes to OnLButtonDown as it does now and interrupts the push. The same holds for a separate, slower click on the target, because that arrives at OnLButtonDown directly and is a deliberate new action.

Other input has to clear it as well. OnOtherInput stops the walk, so a left press after it should count as a new press and not be swallowed on behalf of a push that no longer runs. EndMouseAction forgets the record too, which covers the level and move code that calls it, and the commands, since the view's command handling calls it for each command. OnRButtonDown currently calls EndWalk and DropPick, which is exactly what EndMouseAction does, so calling EndMouseAction there clears the record without a third call in that handler.

EndWalk is the one place where forgetting would be wrong. TakeWalkStep uses it for the normal end of a walk, and clearing the record there would bring back the short-push fault. I put a comment on EndWalk saying so, because the omission would otherwise look like an oversight.

The existing pick rule keeps its meaning. When the first press picks a crate, m_pickedCell equals the clicked cell and the second press is ignored as before. When the first press drops a pick, no push is recorded, so the second press goes through OnLButtonDown and picks the crate again. The comment above OnLButtonDblClk should describe both the pick and the push, since it speaks only of the pick today.

A test should send a press and then a double-click message on the target, once with steps still left in the walk and once after the crate has arrived. In both cases the crate must end on the target and m_pickedCell must be NO_PICK. A further case should put a call to OnOtherInput between the two messages and check that the second one acts as a new press. The last two should double-click an unpicked crate and a picked one, and both must leave that crate picked.

@@ -1,5 +1,6 @@
 // The mouse on the board: the buttons' routing by mode, and in play clicks that walk the man, pick a
-// crate and push it to a clicked cell. A walk is a queue of play steps, one taken per tick.
+// crate and push it to a clicked cell. A walk is a queue of play steps, one taken per tick. The second
+// press of a double click leaves alone the pick or the push its first press made.
 #include "platform/misc.h"
 #include "play/vek_view.h"
 
@@ -18,6 +19,22 @@
 
 // The arrow key whose play step goes this way.
 UINT KeyOf(StepDirection d) { return VK_LEFT + static_cast<UINT>(d); }
+
+// The push the last left press in play began, kept until another press, a key or a command. The second
+// press of a double click is a message of its own: by then the pick is dropped and the walk may be
+// over, so neither of them tells that the press belongs to the push.
+struct PushPress {
+  const CVekView* view = nullptr;  // the view that was pressed; nullptr for no push
+  int cell = CVekView::NO_PICK;    // index of the cell the crate was sent to
+
+  void Remember(const CVekView* pressed, int target) {
+    view = pressed;
+    cell = target;
+  }
+  void Forget() { *this = PushPress{}; }
+  bool SentTo(const CVekView* pressed, int target) const { return view == pressed && cell == target; }
+};
+PushPress g_pushPress;
 }  // namespace
 
 void CVekView::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -29,6 +46,7 @@
       RedrawCursorCells();
     }
   } else if (m_bPlaying && !m_bReplay) {
+    g_pushPress.Forget();
     EndWalk();
     if (CellAtPoint(point, x, y)) PlayClick(x, y);
   }
@@ -42,21 +60,29 @@
 
 void CVekView::OnRButtonDown(UINT nFlags, CPoint point) {
   if (!m_bEditMode && m_bPlaying && !m_bReplay) {
-    EndWalk();
-    DropPick();
+    EndMouseAction();
   }
   CView::OnRButtonDown(nFlags, point);
 }
 
-// A double click on a crate picks it: the second press leaves the crate the first one picked.
+// A double click on a crate picks it: the second press leaves the crate the first one picked. A double
+// click on the cell a picked crate is to go to pushes it there: the second press leaves the push the
+// first one began, under way or done. Any other second press is a press like the first.
 void CVekView::OnLButtonDblClk(UINT nFlags, CPoint point) {
   int x = 0, y = 0;
-  if (!m_bEditMode && m_bPlaying && !m_bReplay && CellAtPoint(point, x, y) && CellIndex(x, y) == m_pickedCell) return;
+  if (!m_bEditMode && m_bPlaying && !m_bReplay && CellAtPoint(point, x, y)) {
+    const int cell = CellIndex(x, y);
+    if (cell == m_pickedCell || g_pushPress.SentTo(this, cell)) return;
+  }
   OnLButtonDown(nFlags, point);
 }
 
-// Any other key or click stops the man's walk; the pick stays.
-void CVekView::OnOtherInput() { EndWalk(); }
+// Any other key or click stops the man's walk; the pick stays. A left press after it is a new one, not
+// the second of the double click that began a push.
+void CVekView::OnOtherInput() {
+  g_pushPress.Forget();
+  EndWalk();
+}
 
 void CVekView::OnMouseMove(UINT nFlags, CPoint point) {
   int x = 0, y = 0;
@@ -76,6 +102,7 @@
     if (const auto path = FindPush(m_board, man, crate, {x, y})) {
       DropPick();
       StartWalk(*path);
+      g_pushPress.Remember(this, cell);
     } else if (m_bSound) {
       MessageBeep(3);
     }
@@ -116,12 +143,15 @@
   if (m_walkNext == m_walk.size() || m_steps == steps || m_bSolvedPending || m_bOverLimit) EndWalk();
 }
 
+// Leaves the remembered push press: a short push is over before the second press of its double click
+// comes, and that press must still be known as part of it.
 void CVekView::EndWalk() {
   m_walk.clear();
   m_walkNext = 0;
 }
 
 void CVekView::EndMouseAction() {
+  g_pushPress.Forget();
   EndWalk();
   DropPick();
 }
